Writers may want a bracket link to show other words, as in [[Garden|the plot]]. Today explicit link detection takes the whole bracketed text as the title and finds no entry. Such a link should reach the entry titled Garden and not count as an unlinked mention. Titles that themselves contain a bar must keep working.

explicitLinks trims and lowercases everything between the brackets and looks that up as one title. For "See [[Garden|the plot]] today" the key is "garden|the plot", so an entry titled "Garden" is not found. The bracketed set in mentions holds the same string, so the phrase "garden" is not suppressed, and the word inside the brackets can come back as an unlinked mention. A title such as "Q1" does not get even that, because LinkTargetIndex keeps mention phrases of three or more code units. "[[Q1|first quarter]]" therefore produces no link.

I want one function, linkKey, to decide which key a bracket stands for, and both helpers to use it, so that they cannot disagree. It takes the part before the first bar, but only when the whole text is not a title already. Always cutting at the bar would be simpler, but it would break "[[Plan A|B]]" for an entry really titled "Plan A|B". The whole-title lookup excludes no id. If it excluded the source, an entry citing its own barred title would start linking to whichever entry is titled with the first part.

With the new lines, "[[Garden|the plot]]" gives the key "garden", and "[[Q1|first quarter]]" gives "q1". "[[|the plot]]" gives an empty key, which the existing isEmpty check skips. In mentions I keep the whole text in the set beside the new key, so whatever is suppressed today stays suppressed. When "[[Garden|the plot]]" comes before a plain "[[Garden]]", the first one now supplies the context, in line with the rule that the first bracket naming a target wins.

The entry provider reaches this through detectAndSaveLinks, so these links are stored the next time detection runs for an entry; the stored record keeps its shape. Tests should pin down the link for a barred bracket, the missing mention for the same text, a two-letter title, an empty part before the bar, and a title containing a bar that wins over the shorter one.

@@ -30,6 +30,18 @@
     return targets;
 }
 
+// The key a bracket link names its target by: in "[[Garden|the plot]]" the part before the first
+// bar, unless the whole text is some entry's title (the source's own included), as titles may
+// hold a bar.
+QString linkKey(const BracketLink& link, const LinkTargetIndex& targets)
+{
+    const QString whole = link.captured.trimmed().toLower();
+    const qsizetype bar = whole.indexOf(u'|');
+    if (bar < 0 || targets.target(whole, QString()) != nullptr)
+        return whole;
+    return whole.left(bar).trimmed();
+}
+
 // Keys are trimmed and lowercased before lookup, so "[[ Garden ]]" and "[[garden]]" reach the same
 // target; linkedIds keeps only the first bracket naming each target, which also takes the snippet
 // from that first spot.
@@ -42,7 +54,7 @@
     QList<Backlink> links;
     QSet<QString> linkedIds;
     for (const BracketLink& link : written) {
-        const QString key = link.captured.trimmed().toLower();
+        const QString key = linkKey(link, targets);
         if (key.isEmpty())
             continue;
         const LinkTarget* target = targets.target(key, sourceId);
@@ -54,16 +66,18 @@
     return links;
 }
 
-// The bracketed set holds the same trimmed, lowercased keys explicitLinks looks up, so a title
-// already written in brackets is not reported again as a mention.
+// The bracketed set holds the key explicitLinks looks up for each link and the whole bracketed
+// text, so a title already written in brackets is not reported again as a mention.
 QList<Backlink> mentions(const QString& sourceId, const QString& text, const LinkTargetIndex& targets,
                          const Clock& clock)
 {
     if (text.isEmpty() || targets.phrases().isEmpty())
         return {};
     QSet<QString> bracketed;
-    for (const BracketLink& link : findBracketLinks(text))
+    for (const BracketLink& link : findBracketLinks(text)) {
         bracketed.insert(link.captured.trimmed().toLower());
+        bracketed.insert(linkKey(link, targets));
+    }
 
     // starts has one slot per phrase, in phrase order, and a negative slot means the phrase never
     // occurs.
